The tests of the numeric options for `guide` leave the edges of the allowed ranges open. No test takes a picture at the limits of `--size`, `--scale` and `--text-scale`, or at 8192 pixels a side, and the rejected values do not cover a height alone out of range, a scale above 4 or a text scale below 1. Cover both, so that an off-by-one in a limit is noticed.

The table in `BadOptionIsOneLineNamingIt` checks values that must be refused, but a table of refusals cannot show that a limit itself is allowed. If the 8192 check used "at least" where the message says "at most", the existing product case would still pass, because `--size 4096x2048 --scale 2.5` asks for a width of 10240, far past the limit. The same case also says nothing about the height: 2048 * 2.5 is 5120, which is within the limit, so a check that looks at the width alone would satisfy it.

I want two things, then. The first is a test that gives `shot` values at the limits and expects a picture. The second is a handful of refusals for sides and ends that the table probably does not try yet; I should check the rest of the table so that none repeats a case. Swapping the sides to `--size 2048x4096 --scale 2.5` gives a width of 5120 and a height of 10240, so it can be refused only if the height is checked. Likewise `360x119` and `360x4097` have a good width and a bad height, while 4.5 for `--scale` and 0.5 for `--text-scale` each fall outside one end of their range.

For the accepted values I prefer `shot` to `layout`, because the picture has a size that follows directly from the options: each side is `--size` times `--scale`. The run must end with status 0, and the PNG must have the expected width and height. With `--size 4096x200 --scale 2` that is 8192 by 400, and with `--size 200x4096 --scale 2` it is 400 by 8192, so each side reaches the longest allowed length once. Keeping the other side short avoids writing a needlessly large picture. I do not compare boxes here, since on a 120x120 screen the scene may not fit, and how it is then laid out is a separate question.

The lowest values go together in one run, `--size 120x120 --scale 1 --text-scale 1`, and the highest of the two scales go together in another, `--size 200x300 --scale 4 --text-scale 2`, which must give 800 by 1200. If one of these runs fails, the error text printed with the status should name the option at fault, so separate runs would gain little. All the runs write to the same file name. That is safe because no two consecutive cases expect the same size, so a picture left over from the previous case fails the size checks.

The new refusals fit the present loop as they are, with the message wording the program already uses for these options. The comment above the table speaks of a single 8192 case, which becomes false with the swapped one beside it, so it has to speak of cases. The product it gives, 4096 * 2.5 = 10240, holds for both.

@@ -172,8 +172,32 @@
       << "colours move no box";
 }
 
+// The limits that the messages in the next test name are themselves allowed.
+TEST_F(DrawnCommands, ValuesAtTheLimitsAreTaken) {
+  // Each side of the picture is --size times --scale; 4096 * 2 = 8192 is the longest allowed.
+  struct {
+    const char* options;
+    int w;
+    int h;
+  } cases[] = {
+      {"--size 120x120 --scale 1 --text-scale 1", 120, 120},
+      {"--size 200x300 --scale 4 --text-scale 2", 800, 1200},
+      {"--size 4096x200 --scale 2", 8192, 400},
+      {"--size 200x4096 --scale 2", 400, 8192},
+  };
+  for (const auto& c : cases) {
+    Result r = guide(std::string("shot scene.yaml --out shot.png ") + c.options);
+    EXPECT_EQ(r.status, 0) << c.options << "\n" << r.err;
+    SDL_Surface* png = IMG_Load((dir.path() / "shot.png").c_str());
+    ASSERT_NE(png, nullptr) << c.options;
+    EXPECT_EQ(png->w, c.w) << c.options;
+    EXPECT_EQ(png->h, c.h) << c.options;
+    SDL_FreeSurface(png);
+  }
+}
+
 TEST_F(DrawnCommands, BadOptionIsOneLineNamingIt) {
-  // The size and scale of the 8192 case are each within their own limits; only the product, 4096 *
+  // The size and scale of the 8192 cases are each within their own limits; only the product, 4096 *
   // 2.5 = 10240, is too large. `--out` is known to shot but not to layout.
   struct {
     const char* arguments;
@@ -198,6 +222,16 @@
        "guide: --text-scale takes a number from 1 to 2, not 'big'"},
       {"shot scene.yaml --out a.png --size 4096x2048 --scale 2.5",
        "guide: --size times --scale is at most 8192 pixels a side"},
+      {"shot scene.yaml --out a.png --size 2048x4096 --scale 2.5",
+       "guide: --size times --scale is at most 8192 pixels a side"},
+      {"layout scene.yaml --size 360x119",
+       "guide: --size takes WxH with each side from 120 to 4096, not '360x119'"},
+      {"layout scene.yaml --size 360x4097",
+       "guide: --size takes WxH with each side from 120 to 4096, not '360x4097'"},
+      {"shot scene.yaml --out a.png --scale 4.5",
+       "guide: --scale takes a number from 1 to 4, not '4.5'"},
+      {"layout scene.yaml --text-scale 0.5",
+       "guide: --text-scale takes a number from 1 to 2, not '0.5'"},
       {"shot scene.yaml --out", "guide: --out needs a value"},
       {"shot scene.yaml", "guide: shot needs --out FILE.png"},
       {"layout scene.yaml --out a.png", "guide: unknown option '--out'"},
